The URL template fuzz target is too lenient about percent-encoding. Its decoder is described as refusing whatever PercentEncode would not write, yet it accepts reserved characters left raw and escapes of characters that should stay plain. The check for a user or password left in place also trusts the length that PercentEncode itself reports, so a wrong length can excuse a wrong result. Make the target hold both values to the documented encoding, including values too long for the request line, and accept an unfilled field exactly when its encoding does not fit.

PercentDecode carries the comment that it returns false for anything PercentEncode would not have written, but the code does not keep that promise. Any byte other than "%" is copied to the output without a question, and any "%" followed by two digits that HexValue knows is turned into a byte, whatever byte that is. The documented encoding is narrower: A-Z, a-z, 0-9 and the four characters - _ . ~ stay as they are, and every other byte becomes an escape with lower-case digits.

This matters because the round trip only compares the decoded text with the input. Take the user "a b". The right field is "a%20b", which decodes to "a b" and passes. If PercentEncode ever left the space alone, the field would be "a b", the present decoder would copy it through unchanged, and the comparison would still succeed. The target would report nothing, although the request line then holds a raw space. With the stricter decoder the correct field still passes, while the raw space makes PercentDecode return false and the check fails.

The opposite mistake slips through as well. A field "%61" for the user "a" decodes to "a" today and is accepted, even though a letter must stay plain. I therefore test the decoded byte too and refuse an escape whose byte belongs to the plain set. With both tests in place, each text has exactly one encoding that the decoder accepts, which is what its comment already says. "%25" for a percent sign remains valid, because "%" is not in the plain set.

The second weakness is in EncodedLength. It returns whatever PercentEncode returns, and that number then decides whether a field may stay unfilled, so the code under test supplies the evidence for its own excuse. Suppose PercentEncode reported 600 for the user "abc" and the placeholder stayed in the line for that reason. The present condition computes 17 - 6 + 600, which is 611, finds it not below the limit of 511, and passes. Counting the bytes independently gives 3, so the disagreement with the reported 600 stops the run at once. A correct PercentEncode reports 3 and nothing changes for it.

I count one character for each plain byte and three for every other byte, using the same small predicate as the decoder. It would be shorter to keep the call and only tighten the decoder, but then the left-in-place branch would remain circular. Writing a complete second encoder in the target and comparing strings is the other option. I prefer not to do that, because the strict decoder already pins the text down and a count is all that the limit needs.

There is also a group of inputs whose encoding is never looked at. When a value is too long for the line, its placeholder stays and the target only checks the length, so the characters that PercentEncode would write are not examined. EncodedLength can close this cheaply: once it knows the length, it gives PercentEncode a heap buffer of exactly that length plus the terminating NUL, and the strict decoder has to get the original text back. The header documents a result of capacity or more for a cut encoding, so a length one below the capacity means that nothing may be cut. The exact buffer also follows the way the target already treats the request line.

The limit itself is checked from one side only. An unfilled field must be too long, but a filled one is not asked whether it was allowed to go in. For the user, the line is 17 characters less the 6 of the placeholder, plus the encoding, with the password's placeholder still present. The present condition already implies that order. A user of 499 letters gives 510 and has to be put in, whereas 500 letters give 511 and have to be left out. Computing that length before the branch lets both branches use it, one with < and the other with >=.

For the password I take the final line without its password field and add the counted encoding. If the placeholder is still there, passwordField has 6 characters, so the value equals the one in the present condition. If the password was put in, it is the length of the finished line. Empty values need no special treatment: their encoding has length 0, their field is empty, and they must not leave a placeholder, because the !user.empty() and !password.empty() conditions stay.

The new checks demand only what the header states about PercentEncode and about the limit of the request line, so the program as it stands should satisfy them. Inputs worth having among the seeds are a value with a space, one with a byte above 0x7f, one with a literal "%", and users of 499 and 500 letters. The opening comment of the target describes the round trip, so it has to mention the stricter decoder and the two-sided limit.

@@ -1,6 +1,8 @@
 // FillUrlTemplate with any template and any user, password, domain and address, in the
 // request-line buffer of exactly its size; and the whole request with a host name. The round
-// trip: percent-decoding the filled-in user and password gives them back.
+// trip: percent-decoding the filled-in user and password gives them back, the decoder takes
+// nothing that PercentEncode is not documented to write, and a field is left in place exactly
+// when its encoding does not fit the line.
 #include <memory>
 
 #include "fuzz_support.h"
@@ -14,25 +16,45 @@
     return -1;
 }
 
+// The bytes PercentEncode has to leave as they are. Spelled out here, so that the checks do not
+// rest on the code they judge.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 // Undoes PercentEncode; false for anything it would not have written.
 bool PercentDecode(const std::string& text, std::string* out) {
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            if (!IsUnreserved(text[i])) return false;
             out->push_back(text[i]);
             continue;
         }
         if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0)
             return false;
-        out->push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+        const char c = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        if (IsUnreserved(c)) return false;
+        out->push_back(c);
         i += 2;
     }
     return true;
 }
 
+// Length of the complete encoding, counted here and not taken from PercentEncode. PercentEncode
+// has to report the same length without any room to write, and with just enough room it has to
+// write an encoding that decodes to text again.
 size_t EncodedLength(const std::string& text) {
+    size_t length = 0;
+    for (const char c : text) length += IsUnreserved(c) ? 1 : 3;
     char none[1];
-    return PercentEncode(text.c_str(), none, 0);
+    FUZZ_CHECK(PercentEncode(text.c_str(), none, 0) == length);
+    std::unique_ptr<char[]> exact(new char[length + 1]);
+    FUZZ_CHECK(PercentEncode(text.c_str(), exact.get(), length + 1) == length);
+    std::string decoded;
+    FUZZ_CHECK(PercentDecode(exact.get(), &decoded) && decoded == text);
+    return length;
 }
 
 }  // namespace
@@ -62,17 +84,24 @@
     const std::string userField = filled.substr(2, amp - 2);
     const std::string passwordField = filled.substr(amp + 3);
     std::string decoded;
+    // The user goes in first, while "<pass>" still stands in the line: the 17 characters of the
+    // template less the 6 of "<user>", and the encoding.
+    const size_t lengthWithUser = 17 - 6 + EncodedLength(user);
     if (userField != "<user>") {
+        FUZZ_CHECK(lengthWithUser < kRequestLineLimit);
         FUZZ_CHECK(PercentDecode(userField, &decoded) && decoded == user);
     } else {
         // Left in place only when the encoding would make the line too long.
-        FUZZ_CHECK(!user.empty() && 17 - 6 + EncodedLength(user) >= kRequestLineLimit);
+        FUZZ_CHECK(!user.empty() && lengthWithUser >= kRequestLineLimit);
     }
+    // The password goes into the line as the user left it.
+    const size_t lengthWithPassword =
+        filled.size() - passwordField.size() + EncodedLength(password);
     if (passwordField != "<pass>") {
+        FUZZ_CHECK(lengthWithPassword < kRequestLineLimit);
         FUZZ_CHECK(PercentDecode(passwordField, &decoded) && decoded == password);
     } else {
-        FUZZ_CHECK(!password.empty() &&
-                   filled.size() - 6 + EncodedLength(password) >= kRequestLineLimit);
+        FUZZ_CHECK(!password.empty() && lengthWithPassword >= kRequestLineLimit);
     }
 
     // The whole request always ends with its headers, for a host of up to 255 characters.
